Settings read from a live pad always report a bitrate of 0, even when the pad carries compressed audio whose bitrate is known. A reader of those settings cannot tell a 64 kbit/s stream from a 320 kbit/s one. When the negotiated caps state a bitrate, the settings should report it. Failing that, a recognised compressed stream should report the average or nominal bitrate that its own stream tags announce. A container-wide figure must not be taken for the track's. Raw audio must not inherit the bitrate tag of the stream it was decoded from.

`from_pad` sets `s.bitrate = 0` among its neutral defaults and then walks the structures of the current caps. It picks up `format`, `layout`, the media type, `rate` and `channels`, and nothing after that touches `bitrate`. The comment above the function says so openly: the bitrate is not read from the caps and stays 0. So the zero is a property of the function and says nothing about the stream.

For raw audio that is harmless, because the format, rate and channel count already determine the data rate. For compressed audio it loses information that GStreamer often has. There are two usual places for it. Some media types, WMA being the typical one, carry an integer `bitrate` field in their caps. Parsers and demuxers for other types send it in a tag event, which stays on the pad as a sticky event.

Take a pad with `audio/x-wma, rate=44100, channels=2, bitrate=64000`. The present loop gives mimetype `Wma`, sample rate 44100, channels 2 and bitrate 0. With the field read like the other two integers, the result is the same except that the bitrate is 64000. I pass it through `count_from_caps` as `rate` and `channels` are, so a negative number reads as 0 and does not wrap.

Now take `audio/mpeg, mpegversion=4, rate=44100, channels=2` with a stream tag list that holds `bitrate=128000`. The caps say nothing about the bitrate, so reading caps alone would still give 0. That is why the caps field by itself is not enough. After the caps are applied and the bitrate is still 0, I look at the pad's sticky tag events, and this pad then reports 128000.

The caps come first because they are what the pad has negotiated, while a tag may be an average that is revised as the stream runs. A stated bitrate of 0 in the caps is not a useful answer, so it counts as unknown and the tags still get their turn. Among the tags I prefer `GST_TAG_BITRATE`, the exact or average figure, over `GST_TAG_NOMINAL_BITRATE`, the encoder's target. I do not use the maximum tag, since for a variable-bitrate stream it would overstate the real rate, and a wrong number is worse here than an honest 0.

A pad can hold more than one sticky tag event, because GStreamer keeps stream-scope and global-scope tags separately. A global list describes the whole medium, so its bitrate may include the video. If a file announces 2500000 globally and 128000 for the audio stream, the settings must say 128000 whichever event comes first. If only the global figure exists, the result stays 0. I therefore go through the events by index and read only those whose scope is `GST_TAG_SCOPE_STREAM`.

Raw audio needs a deliberate exception. Decoders commonly forward the tags they receive, so a decoded `audio/x-raw` pad may still carry the 128000 of the AAC stream it came from. Reporting that for PCM would be misleading, and it would also change results for what are probably the most common pads in this program. I consult the tags only when the mimetype is something other than `AudioMimeType::Raw`.

That condition also settles two existing cases. A media type that `audio_mime_type_from_str` does not recognise leaves the mimetype at `Raw`, so a pad such as the `audio/x-weird` one in the settings test gets no bitrate from tags. A pad without current caps keeps `Raw` as well, and the test's bare pad goes down that path. The comment that the defaults are then the result therefore remains correct.

Ownership needs care. `gst_pad_get_sticky_event` returns a new reference, so each event has to be released on every path, including the one where a bitrate has been found. The tag list from `gst_event_parse_tag` belongs to the event, so I must read it before the event is unreferenced and must not free it separately. The pad itself is released at the end of `from_pad`, so the tags have to be read before `gst_object_unref(pad)`. The function still consumes exactly the one reference that the caller gives it.

With a second source of information, `from_pad` would become a long body that mixes loops over caps structures and over events. I would rather move the caps loop into a small file-local helper that fills an `AudioSettings`, put the tag lookup beside it, and leave `from_pad` to state the order: defaults, stream id, caps, tags. The rules for `format`, `layout`, the media type, `rate` and `channels` move across unchanged, including the one that a later structure overwrites the fields it also carries. Nothing here needs a new declaration in the header.

One limit comes from timing. The function takes a snapshot, and tag events usually travel after the caps event, so a pad read at the very moment it appears may not have its tags yet. In that case the bitrate is 0, exactly as today. Waiting for tags or installing a pad probe would turn a simple read into an asynchronous operation, which its callers are probably not built for. Whether any caller treats a bitrate of 0 from a compressed pad as meaningful still has to be checked, though I consider it unlikely.

Tests should pin down the WMA caps giving 64000, and the AAC pad giving 128000 from a stream tag. They should also cover a pad with only the nominal tag, and one with both tags, where `bitrate` wins. A caps value has to win over a differing tag. A global-only tag must leave 0, and so must a raw pad with a bitrate tag. The existing expectations for the weird and bare pads should hold without adjustment. The file's opening comment and the one above `from_pad` both describe the old behaviour, so they have to change too.

@@ -1,13 +1,17 @@
 /*
  * Builds AudioSettings from a live GStreamer pad or from a studio source, and turns them back into
  * caps for raw audio or for AAC recording. Reading a pad starts from neutral defaults and
- * overwrites only what the negotiated caps state, while a devices source gets a fixed raw format
- * plus its own rate and channel count. Numbers cross into and out of caps through the saturating
+ * overwrites only what the negotiated caps state; the bitrate of a compressed stream may also come
+ * from the pad's stream tags. A devices source gets a fixed raw format plus its own rate and
+ * channel count. Numbers cross into and out of caps through the saturating
  * helpers. Both caps builders return a new reference that the caller must release.
  */
 #include "shared_lib/media_stream_model/audio/settings.hpp"
 
 #include <gst/gst.h>
+
+#include <array>
+#include <cstdint>
 
 #include "media_stream_model/caps_values.hpp"
 #include "shared_lib/studio/source/source.hpp"
@@ -19,8 +23,55 @@
 using errors::application::create_audio_error;
 using errors::application::create_graph_error;
 
+namespace {
+
+// The tags that give a stream's bitrate, in order of preference: the exact or average figure, then
+// the encoder's target. The maximum is left out because it overstates a variable bitrate.
+constexpr std::array<const char*, 2> kBitrateTags{GST_TAG_BITRATE, GST_TAG_NOMINAL_BITRATE};
+
+// Overwrites the fields of `s` that the caps state and leaves the others as they are.
+void apply_caps(const GstCaps* caps, AudioSettings& s) {
+    // With several structures, a later one overwrites the fields it also carries.
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        const GstStructure* st = gst_caps_get_structure(caps, i);
+        if (const gchar* f = gst_structure_get_string(st, "format")) s.format = audio_data_format_from_gst(f);
+        if (const gchar* l = gst_structure_get_string(st, "layout")) s.layout = audio_stream_layout_from_gst(l);
+        if (auto m = audio_mime_type_from_str(gst_structure_get_name(st))) s.mimetype = *m;
+        gint v = 0;
+        // Succeeds only for a fixed int; a range or missing field leaves the earlier value
+        // standing.
+        if (gst_structure_get_int(st, "rate", &v)) s.sample_rate = count_from_caps(v);
+        if (gst_structure_get_int(st, "channels", &v)) s.channels = count_from_caps(v);
+        if (gst_structure_get_int(st, "bitrate", &v)) s.bitrate = count_from_caps(v);
+    }
+}
+
+// The bitrate announced by the pad's sticky tag events, 0 when there is none. Only stream-scope
+// tags count: a global one describes the whole medium, which may include video.
+std::uint32_t bitrate_from_tags(GstPad* pad) {
+    std::uint32_t bitrate = 0;
+    for (guint i = 0; bitrate == 0; ++i) {
+        GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i);
+        if (!event) break;
+        // The list belongs to the event, so it is read before the event is released.
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        if (tags && gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM) {
+            for (const char* tag : kBitrateTags) {
+                guint v = 0;
+                if (bitrate == 0 && gst_tag_list_get_uint(tags, tag, &v)) bitrate = v;
+            }
+        }
+        gst_event_unref(event);
+    }
+    return bitrate;
+}
+
+}  // namespace
+
 // Consumes the caller's reference to `pad`: it is released at the end, so the caller must not
-// unref it again. Bitrate is not read from the caps and stays 0.
+// unref it again. Bitrate comes from the caps or, for compressed audio, from the stream's tags; it
+// stays 0 when neither states it at the time of the call.
 AudioSettings AudioSettings::from_pad(GstPad* pad) {
     AudioSettings s;
     s.mimetype = AudioMimeType::Raw;
@@ -35,20 +86,12 @@
     // A pad that has not negotiated yet has no current caps; the defaults set above are then the
     // result.
     if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
-        // With several structures, a later one overwrites the fields it also carries.
-        for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-            const GstStructure* st = gst_caps_get_structure(caps, i);
-            if (const gchar* f = gst_structure_get_string(st, "format")) s.format = audio_data_format_from_gst(f);
-            if (const gchar* l = gst_structure_get_string(st, "layout")) s.layout = audio_stream_layout_from_gst(l);
-            if (auto m = audio_mime_type_from_str(gst_structure_get_name(st))) s.mimetype = *m;
-            gint v = 0;
-            // Succeeds only for a fixed int; a range or missing field leaves the earlier value
-            // standing.
-            if (gst_structure_get_int(st, "rate", &v)) s.sample_rate = count_from_caps(v);
-            if (gst_structure_get_int(st, "channels", &v)) s.channels = count_from_caps(v);
-        }
+        apply_caps(caps, s);
         gst_caps_unref(caps);
     }
+    // A decoder may forward the tags of its compressed input, so a raw pad's bitrate tag does not
+    // describe the raw audio.
+    if (s.bitrate == 0 && s.mimetype != AudioMimeType::Raw) s.bitrate = bitrate_from_tags(pad);
     gst_object_unref(pad);
     return s;
 }
